The lifecycle tests check that Finish hides both windows and ends the event loop with code 0, but not how the end unfolds. Please also pin down that a termination request lets the running handler and the events posted before it complete, and that both windows are destroyed with the application object, last created first, leaving Form1 and Form2 null. Otherwise a regression in the shutdown order could go unnoticed.

The checks after each way of finishing look at results only: `Form1` and `Form2` are no longer visible, and `RunEventLoopToItsEnd()` returns 0. The comment there says that the windows go before the event loop takes the request, so the request is meant to be a posted one. `TApplication` promises more than that. `Terminate` returns at once, and the loop ends only after the running handler has returned and the events posted earlier have been dispatched. The application object also owns the windows, destroys them last created first, and clears their variables.

An exit code cannot show whether that order holds. Suppose a handler posts an event, calls `Terminate` and then does one more step. If the loop ended as soon as the handler returned and dropped the posted event, the visibility checks and the exit code 0 would all still pass. A recorded sequence tells the two apart: the promised behaviour gives "handler's end" followed by "posted event", while the dropped event leaves "handler's end" alone and the comparison fails. The same sequence fails if `Terminate` dispatches events itself before returning, because "posted event" then comes first.

I start the handler with a zero timer, so that it runs inside the event loop, and post the event with a queued `invokeMethod` on the application instance before calling `Terminate`. Running the loop through `RunEventLoopToItsEnd()` rather than `Run` gives me the exit code, which `Run` does not return, and a time limit if termination never arrives. I leave events posted after the request out of the test, because `Terminate` promises nothing about them.

For the destruction order I connect to `QObject::destroyed` on both windows and then reset `program_`. Checking only that the variables are null afterwards would miss a reversed order, whereas the recorded names must be exactly "Form2", "Form1". The order matters because the closing window reaches the main window through `Form1`, so it should not outlive it. The null checks stay next to the order check, since a window could be destroyed while its variable still points at it.

I run that case twice, once with only the main window shown and once after a close request has brought up the closing window, because destroying a visible window goes through more of Qt than destroying a hidden one. The list of names is created inside the loop, so each round starts empty, and both windows are gone before the list leaves scope, so the connected lambdas cannot outlive it. Resetting `program_` early should do no harm to the fixture, as resetting an empty `unique_ptr` again does nothing. The comment at the top of the file summarises what the tests cover, so it has to mention both points too.

@@ -1,6 +1,7 @@
 // The program's start and end: both windows created by the application object, the closing
 // window offered on every request to close the main window, Finish and a close of the closing
-// window ending the event loop with code 0, and the session's end ending it at once.
+// window ending the event loop with code 0, what a request to terminate lets finish first, the
+// session's end ending the loop at once, and the windows going with the application object.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -206,6 +207,35 @@
   }
 }
 
+TEST_F(LifecycleTest, TerminateLetsTheRunningHandlerAndTheEventsPostedBeforeItFinish) {
+  std::vector<std::string> order;
+  QTimer::singleShot(0, [&order] {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&order] { order.push_back("posted event"); },
+        Qt::QueuedConnection);
+    TApplication::Terminate();
+    order.push_back("handler's end");
+  });
+  EXPECT_EQ(RunEventLoopToItsEnd(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"handler's end", "posted event"}));
+}
+
+TEST_F(LifecycleTest, TheWindowsGoWithTheApplicationObjectLastCreatedFirst) {
+  for (bool closingOffered : {false, true}) {
+    SCOPED_TRACE(closingOffered ? "closing offered" : "main window alone");
+    StartAndShowMainWindow();
+    if (closingOffered) RequestClose(*Form1);
+
+    std::vector<std::string> gone;
+    QObject::connect(Form1, &QObject::destroyed, [&gone] { gone.push_back("Form1"); });
+    QObject::connect(Form2, &QObject::destroyed, [&gone] { gone.push_back("Form2"); });
+    program_.reset();
+    EXPECT_EQ(gone, (std::vector<std::string>{"Form2", "Form1"}));
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+  }
+}
+
 TEST_F(LifecycleTest, EscapeNeverPressesFinishAndEnterInTheMemoStartsANewLine) {
   StartAndShowMainWindow();
   RequestClose(*Form1);
